The tests of the emulated printer leave several of its scripted faults unchecked: silence to a packet, an acknowledgement lost after the command ran, a foreign byte as the answer, a reply with a wrong check byte, a fault set for a later occurrence, and a busy storm without a count. Driver retry tests depend on those faults, so an emulator that got one wrong would mislead them. Please cover these cases byte by byte. Also check that resent packets stay in the emulator's record of what came in, and that the printer answers again once it is back on line.

These tests exist so that a fault in the emulator cannot mislead a driver test. The scripted faults matter most for that, because a driver's retry code is exercised through them alone. What I find checked today is a storm of two DC1 answers, DC1 to an ENQ, a NAK to a packet and a scripted refusal. FalhaNCR also offers silencio, ackPerdido, outroByte and corrompida, and the calls that script a fault take an occurrence and a number of times. None of those has a check here.

The lost ACK is the most important gap. The existing repetition check sends abre twice, and both sendings get 06. Its comment says the first ACK is "taken as lost", but the ACK really arrives and the test merely behaves as if it had not. If ackPerdido failed to run the command, or ran it again at the second sending, that check would still pass, and a driver test for duplicated receipts would be judging the wrong thing.

Silence and a lost ACK look identical from the driver's end, since nothing comes back in either case. They differ in what happened inside the printer, so I put them in one test with the same packet. With silencio, executados() must stay empty. With ackPerdido on the next sending, it must be 21 once. A third sending is then answered 06, and executados() must still hold a single 21, with COO at 1.

For that test I use the packet 01 01 15 02 34 5C A8, which opens a receipt with sequence 1. A receipt is a better choice than a query such as command 7, because a run leaves a trace in the counters. After the last sending I ask for synchronisation and expect 16 01. This confirms the sequence that was taken, and it also means the emulator has finished with the packet before I read its state.

Checking for silence needs a send followed by a read that returns nothing. The off-line check already does this with enviar and ler(300), so I give Ponta a small semResposta that does the same with the same 300 ms, and the off-line check uses it too. The helper um would be the wrong tool, because it goes through lerAte, whose default wait is 2000 ms, and each silent case would pay that in full. On a very slow machine 300 ms could let a late answer slip past the silence check, but in the lost-ACK test that answer would then upset a later check.

While I am at the off-line check, I also want the way back. At present the test ends with the printer off line, so nothing shows that definirForaDeLinha(false) restores the answers. The last packet there has sequence 5 and is refused for lack of paper, yet its refusal 18 05 15 15 40 carries that sequence. A refused command still counts as taken, so synchronisation after the return should give 16 05.

For wrong answers I script outroByte(0x2A) on a packet and expect exactly 2A. I do not assert whether that command ran, because the fault's description speaks only of the byte that replaces the answer. For corrompida, the reply to command 7 with sequence 2 should be nine bytes starting 01 02 07 03 00 30 30 31, and its right check byte would be 9D. I compare those first eight bytes exactly and require the ninth to differ from 9D, since which wrong value the emulator picks is its own business.

The occurrence argument needs a case where position matters. I script a NAK on command 7 from the second occurrence, for two times, and send command 7, then command 12, then command 7 three more times. The answers should be 06, 06, 15, 15, 06. Command 12 in the middle shows that another command neither meets the fault nor uses up a turn. Each packet has its own sequence, so the rule about repeated packets cannot blur the result, and executados() should end as 7, 12, 7.

The storm check today covers a count of 2, which runs out by itself. A count of -1 is meant to last until liberar(), so I send pacote(4, 7) five times, expect 11 each time, then free the printer and send it again. Now the answer must be 06, and the ENQ must return 01 04 07 03 00 30 30 31 9F. If the storm stopped early, one of those comparisons would fail.

Finally, pacotes() is what a driver test would read to count retries, so I check it beside the existing repetition. After the packet with the wrong check byte and the two sendings of abre, it should hold abre twice and nothing else, while executados() holds 21 once. In the lost-ACK test it should hold the packet three times, including the one met by silence. All of this stays within the tests, and the emulator needs no change as long as it does what its interface describes.

@@ -57,6 +57,12 @@
         enviar(q);
         return lerAte([](const QByteArray& r) { return !r.isEmpty(); });
     }
+    // Sends; true when nothing comes back.
+    bool semResposta(const QByteArray& q)
+    {
+        enviar(q);
+        return ler(300).isEmpty();
+    }
     QByteArray enq()
     {
         enviar(QByteArray(1, '\x05'));
@@ -101,6 +107,8 @@
     EXPECT_EQ(p.um(abre), hex("06"));
     EXPECT_EQ(p.um(abre), hex("06"));
     EXPECT_EQ(emu.executados(), QList<quint8>{21});
+    // Both sendings are on record; the packet with the wrong check is not.
+    EXPECT_EQ(emu.pacotes(), (QList<QByteArray>{abre, abre}));
     EXPECT_EQ(emu.estado().COO, 1);
     // Another receipt while one is open: CAN, the sequence and command, group 12 code 4.
     EXPECT_EQ(p.um(pacote(7, 21, {"4"})), hex("06"));
@@ -129,6 +137,66 @@
     emu.falharPacote(0, FalhaNCR::recusa(21, 64));
     EXPECT_EQ(p.um(pacote(3, 7)), hex("06"));
     EXPECT_EQ(p.enq(), hex("18 03 07 15 40"));
+    // A storm without a count lasts until it is freed, and takes no packet meanwhile.
+    emu.tempestadeDC1(-1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.um(pacote(4, 7)), hex("11"));
+    emu.liberar();
+    EXPECT_EQ(p.um(pacote(4, 7)), hex("06"));
+    EXPECT_EQ(p.enq(), hex("01 04 07 03 00 30 30 31 9F"));
+}
+
+// Alike on the wire, apart in the printer: a packet met by silence is not taken, one whose ACK is
+// lost ran, and sending it again does not run it twice.
+TEST_F(EmuladorNCRTeste, SilencioEACKPerdido)
+{
+    EmuladorNCR emu(9, arquivo());
+    Ponta p(emu.caminho());
+
+    const QByteArray abre = pacote(1, 21, {"4"});
+    emu.falharPacote(21, FalhaNCR::silencio());
+    EXPECT_TRUE(p.semResposta(abre));
+    EXPECT_TRUE(emu.executados().isEmpty());
+    emu.falharPacote(21, FalhaNCR::ackPerdido());
+    EXPECT_TRUE(p.semResposta(abre));
+    EXPECT_EQ(emu.executados(), QList<quint8>{21});
+    EXPECT_EQ(p.um(abre), hex("06"));
+    EXPECT_EQ(p.um(hex("16")), hex("16 01"));
+    EXPECT_EQ(emu.executados(), QList<quint8>{21});
+    EXPECT_EQ(emu.estado().COO, 1);
+    EXPECT_EQ(emu.pacotes(), (QList<QByteArray>{abre, abre, abre}));
+}
+
+TEST_F(EmuladorNCRTeste, ByteEstranhoERespostaCorrompida)
+{
+    EmuladorNCR emu(9, arquivo());
+    Ponta p(emu.caminho());
+
+    emu.falharPacote(7, FalhaNCR::outroByte(0x2A));
+    EXPECT_EQ(p.um(pacote(1, 7)), hex("2A"));
+    EXPECT_EQ(p.um(pacote(2, 7)), hex("06"));
+    // The whole reply, with any check byte but the right one (9D).
+    emu.falharConsulta(7, FalhaNCR::corrompida());
+    const QByteArray r = p.enq();
+    EXPECT_EQ(r.size(), 9);
+    EXPECT_EQ(r.left(8), hex("01 02 07 03 00 30 30 31"));
+    EXPECT_NE(r.right(1), hex("9D"));
+}
+
+// The second packet of command 7 and the one after it; another command neither fails nor counts.
+TEST_F(EmuladorNCRTeste, FalhaNaOcorrenciaEscolhida)
+{
+    EmuladorNCR emu(9, arquivo());
+    Ponta p(emu.caminho());
+
+    emu.falharPacote(7, FalhaNCR::nak(), 2, 2);
+    EXPECT_EQ(p.um(pacote(1, 7)), hex("06"));
+    EXPECT_EQ(p.um(pacote(2, 12)), hex("06"));
+    EXPECT_EQ(p.um(pacote(3, 7)), hex("15"));
+    EXPECT_EQ(p.um(pacote(4, 7)), hex("15"));
+    EXPECT_EQ(p.um(pacote(5, 7)), hex("06"));
+    EXPECT_EQ(p.um(hex("16")), hex("16 05"));
+    EXPECT_EQ(emu.executados(), (QList<quint8>{7, 12, 7}));
 }
 
 // The harness's printer conditions on this wire: a script by command byte and parameters, busy polls
@@ -161,8 +229,10 @@
     EXPECT_EQ(emu.estado().COO, 0);
 
     emu.definirForaDeLinha(true);
-    p.enviar(hex("16"));
-    EXPECT_TRUE(p.ler(300).isEmpty());
+    EXPECT_TRUE(p.semResposta(hex("16")));
+    // Back on line it answers again, with the sequence of the refused command.
+    emu.definirForaDeLinha(false);
+    EXPECT_EQ(p.um(hex("16")), hex("16 05"));
 }
 
 // The sale and its counters live in the file: a printer started again on it knows the open receipt.
